The lookup of package texts searches a language file byte by byte, although some of these files use double-byte code pages. In such a file, the second byte of a character after a section header can equal ']'. The section name is then misread, and PackageText quietly gives the English text. The lookup should recognise headers, keys and values as characters of the file's own code page, so that tests compare against the right translation. Well-formed files that are read correctly today must give the same texts. Where the system lacks a language's code page, the English text is acceptable instead of an empty one.

FileValue works on raw bytes from start to finish. It splits the file into lines, trims them, looks for brackets and '=', and hands back a std::string. PackageText then passes that string to Converted. The conversion therefore comes last, after every decision about the structure of the file has already been made on bytes whose meaning depends on the code page.

For a single-byte code page this is harmless. In a double-byte code page the second byte of a character can lie in the ASCII range from 0x40 upwards, and ']' is 0x5D. The header branch uses line.rfind(']'), which takes the last such byte even when it is half of a character. The existing comment says that "[Main] x" gives "Main", so text after a header is a case the lookup means to support. It just does not hold for every text that can follow the header.

A Japanese file in code page 932 shows the fault. In the line "[Main] ゾ" the real bracket is at position 5, the space at 6, and the character is the pair 0x83 0x5D at positions 7 and 8. Today rfind returns 8, so substr takes 7 bytes from position 1 and the section becomes "Main] " followed by a stray 0x83. That does not equal "Main", so bSeen stays false and no key below the header matches. The function returns "", and PackageText goes on to the English file without any sign that something went wrong.

If the line is converted first, the same header has eight characters, with ']' at position 5 and ゾ at position 7. rfind(L']') returns 5, four characters are taken from position 1, and the section is "Main". The keys below it are found, and the Japanese text comes back. For "[Main] x" both ways give "Main", which is what the comment promises.

I could keep the byte scan and step over lead bytes with IsDBCSLeadByteEx in the header branch. That would mend this one search, but every later search in the scan would again have to be judged for whether a trail byte can collide with it. Converting before scanning removes the question, because each wchar_t that equals L']' really is a bracket. It also leaves one representation for the whole scan instead of bytes inside and wide characters outside.

I split the work in two. ValueIn takes trimmed wide lines and holds the scanning rules, while FileValue reads the file, converts each line and calls ValueIn. Trimmed and SameNoCase become wide as well, with lstrcmpiW in place of lstrcmpiA. The rules themselves stay: the next header after the wanted section ends the search, the first '=' splits the line, the first matching key wins, and one matching pair of quotes is removed after trimming. Holding the lines in a vector needs the <vector> header.

I convert line by line and not the whole file at once. The newline byte 0x0A is never the second byte of a character in these double-byte code pages, so std::getline on bytes is still a safe split. It also confines damage: a stray lead byte at the end of a line cannot swallow the newline and join two lines. A damaged pair inside a line can still affect the byte after it, such as '=' or a quote, but that is a malformed file, and I do not try to define a result for it.

The requested section and key arrive as const char*, so they need converting too. I use the code page of the file being searched, because a name with the same bytes as the one in the file then becomes the same wide string. The names passed in are probably plain ASCII, where the choice makes no difference. For the fallback, PackageText names 1252 explicitly today, whereas FileValue will ask CodePageOfLanguage for "enu". That should be 1252 as well, and it is worth checking.

One side effect deserves naming. If the system lacks a language's code page, the measuring call gives n as 0 and Converted returns an empty string. Today a value found in that language's file then becomes L"" in PackageText, because the emptiness check looks at the bytes. After the change its lines are empty, so nothing is found and the English text is used. That matches the header's description of the fallback better than an empty result does. An existing "key=" still counts as missing, since ValueIn returns an empty value for it.

The signature of PackageText stays as it is, so the language table test that calls it compiles unchanged. A test should pin down a 932 file whose "[Main] ゾ" header is followed by a key, and expect the Japanese value and not the English one. Next to it belong "[Main] x", a value such as "a=b=c" that must come back whole, and a quoted value with blanks inside the quotes. A key that is missing from the language's file should still give the English text.

@@ -1,57 +1,60 @@
 /*
- * Looks up one text in a package's language files by scanning the file line by line, and turns its
- * bytes into wide characters. PackageText tries the language's own file through FileValue, then
- * the English one, and converts each result with the code page of the file it came from.
+ * Looks up one text in a package's language files. FileValue turns each line of a file into wide
+ * characters with the code page of that file, and ValueIn scans the converted lines, so that no
+ * half of a double-byte character is taken for a bracket. PackageText tries the language's own
+ * file first, then the English one.
  */
 #include "support/PackageTexts.h"
 #include <sstream>
+#include <vector>
 #include "support/TestEnv.h"
 
 namespace {
-std::string Trimmed(const std::string& s)
+std::wstring Trimmed(const std::wstring& s)
 {
-    const char* ws = " \t\r\n";
+    const wchar_t* ws = L" \t\r\n";
     size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos)
-        return "";
+    if (b == std::wstring::npos)
+        return L"";
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-bool SameNoCase(const std::string& a, const std::string& b)
+bool SameNoCase(const std::wstring& a, const std::wstring& b)
 {
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
-std::string FileValue(const std::string& source, const std::string& code, const char* pszSection, const char* pszKey)
+// The value of a key in the trimmed lines of a language file, L"" when they do not give it.
+std::wstring ValueIn(const std::vector<std::wstring>& lines, const std::wstring& wantedSection,
+                     const std::wstring& wantedKey)
 {
-    std::istringstream in(ReadFileBytes(source + "\\txt-0001\\wizardtx." + code));
-    std::string line, section;
+    std::wstring section;
     bool bSeen = false;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (!line.empty() && line[0] == '[') {
+    for (const std::wstring& line : lines) {
+        if (!line.empty() && line[0] == L'[') {
             // The next header after the wanted section ends the search, so a second section of the
             // same name is not read.
-            if (bSeen && SameNoCase(section, pszSection))
-                return "";
+            if (bSeen && SameNoCase(section, wantedSection))
+                return L"";
             // "[Main] x" gives "Main": the last ']' is at 5, so 4 characters are taken from
-            // position 1.
-            section = Trimmed(line.substr(1, line.rfind(']') - 1));
-            bSeen = bSeen || SameNoCase(section, pszSection);
+            // position 1. In bytes, x could be a double-byte character that ends in 0x5D, the
+            // code of ']'; in wide characters it cannot be mistaken for one.
+            section = Trimmed(line.substr(1, line.rfind(L']') - 1));
+            bSeen = bSeen || SameNoCase(section, wantedSection);
             continue;
         }
         // The first '=' splits the line, so "a=b=c" has the value "b=c".
-        size_t eq = line.find('=');
-        if (SameNoCase(section, pszSection) && eq != std::string::npos && SameNoCase(Trimmed(line.substr(0, eq)), pszKey)) {
-            std::string value = Trimmed(line.substr(eq + 1));
+        size_t eq = line.find(L'=');
+        if (SameNoCase(section, wantedSection) && eq != std::wstring::npos && SameNoCase(Trimmed(line.substr(0, eq)), wantedKey)) {
+            std::wstring value = Trimmed(line.substr(eq + 1));
             // One matching pair of quotes is removed after trimming, so blanks inside the quotes
             // survive; a lone quote character stays.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
                 value = value.substr(1, value.size() - 2);
             return value;
         }
     }
-    return "";
+    return L"";
 }
 
 std::wstring Converted(const std::string& bytes, UINT nCodePage)
@@ -64,6 +67,19 @@
     std::wstring text(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(nCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
     return text;
+}
+
+std::wstring FileValue(const std::string& source, const std::string& code, const char* pszSection, const char* pszKey)
+{
+    const UINT nCodePage = CodePageOfLanguage(code);
+    std::istringstream in(ReadFileBytes(source + "\\txt-0001\\wizardtx." + code));
+    std::vector<std::wstring> lines;
+    std::string bytes;
+    // A newline byte is never the second half of a character, so the bytes can be split first.
+    while (std::getline(in, bytes))
+        lines.push_back(Trimmed(Converted(bytes, nCodePage)));
+    // The names take the file's code page too, so equal bytes stay equal.
+    return ValueIn(lines, Converted(pszSection, nCodePage), Converted(pszKey, nCodePage));
 }
 }  // namespace
 
@@ -81,9 +97,9 @@
 
 std::wstring PackageText(const std::string& source, const std::string& code, const char* pszSection, const char* pszKey)
 {
-    std::string value = FileValue(source, code, pszSection, pszKey);
+    std::wstring value = FileValue(source, code, pszSection, pszKey);
     // An empty value counts as missing, so "key=" also falls back to English.
     if (!value.empty())
-        return Converted(value, CodePageOfLanguage(code));
-    return Converted(FileValue(source, "enu", pszSection, pszKey), 1252);
+        return value;
+    return FileValue(source, "enu", pszSection, pszKey);
 }
